Three milkshake tests play a script twice with one seed and want equal traces. When the two traces differ beyond their first few dozen lines, the failure output shows neither where they part nor what each run did there. A failure should give the number of the first differing line and that line from both runs, also when one trace simply stops early. The comparison must stay as strict as it is.

Each of the three tests ends in a plain EXPECT_EQ of two vectors of trace lines. As a check this is right, because it compares the sizes and every element. As a report it is poor: GoogleTest prints a container only up to its first 32 elements, then writes an ellipsis, and gives no index. A trace of a whole script is probably far longer than that. Such a test exists to catch leftover state or an unseeded draw, and these can first show up late in a run.

Take two traces that agree for 499 lines and differ in line 500. Today the message prints the same 32 opening lines twice, and whoever reads it has to play the script again and compare the traces by hand. With expectSameTrace the message says that the traces part at line 500, gives both lengths, and prints line 499 as the last equal line, followed by line 500 from each run. For a short case, {A, B} against {A, B, C} is reported at line 3, where the first trace is marked as ended and the second shows C.

I put this into one helper in the anonymous namespace, because all three tests need the same report. It takes the two vectors of strings and not a HostRun, since the placeholder test holds ScriptRun objects, whose traceLines have the same type. Streaming extra text onto the existing EXPECT_EQ would still need the index to be worked out first, and the two truncated dumps would remain in front of it. Calling EXPECT_EQ on each pair of lines in a loop would be noisy, because one shifted line can make every later pair differ. expectLines in the test kit also stops at the first missing or unexpected line, but it compares parsed JSON with a table of times, events and details, so it would overlook differences in the other fields of a line.

The strictness depends on the early return. The helper returns without a failure only when the index has reached the end of both vectors, which means equal lengths and equal lines throughout. A trace that is a prefix of the other therefore still fails. A difference in the very first line has no line before it, so the message says "(none)" there and never reads index -1. Two empty vectors count as equal, exactly as they do under EXPECT_EQ, so the ASSERT_FALSE on an empty first trace stays in front of the call in all three tests.

The helper uses ADD_FAILURE, which is non-fatal like the EXPECT_EQ it replaces. The reported source line is now inside the helper, but each of these tests calls it once, so the test's name identifies the pair of runs. The line number counts from 1, as an editor does for a trace file. The index of Host::traceLinesFrom counts from 0, so the message states which way it counts. What the tests should pin down is unchanged: equal traces pass, and any difference in content or length fails.

@@ -222,6 +222,26 @@
         {28.233, "effect", "Tap button.mp3"},
         {28.733, "effect", "Cut the fruit in the even Slices.mp3"},
     };
+}
+
+// Expects two runs to have left the same trace, and shows the first line at which they part. An
+// EXPECT_EQ of the two vectors is just as strict, but gtest prints only the first 32 elements of a
+// container, so a difference further on would not be seen in its message.
+void expectSameTrace(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // Equal only when both end here: a trace that is the beginning of the other one is a
+    // difference too.
+    if (at == first.size() && at == second.size()) return;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the trace has ended)");
+    };
+    ADD_FAILURE() << "the traces part at line " << at + 1 << ", counted from 1 (they have "
+                  << first.size() << " and " << second.size() << " lines)"
+                  << "\n  last equal line: " << (at > 0 ? first[at - 1] : std::string("(none)"))
+                  << "\n  first run:       " << lineAt(first)
+                  << "\n  second run:      " << lineAt(second);
 }
 
 }  // namespace
@@ -591,7 +611,7 @@
     // Two empty traces would be equal, so without this line two runs that wrote nothing would
     // pass.
     ASSERT_FALSE(first.lines.empty());
-    EXPECT_EQ(first.lines, second.lines);
+    expectSameTrace(first.lines, second.lines);
 }
 
 // The serving scene after the crank run: glass 3 from the panel's second page, the jar tilted
@@ -709,7 +729,7 @@
     const HostRun first = play("milkshake.txt");
     const HostRun second = play("milkshake.txt");
     ASSERT_FALSE(first.lines.empty());
-    EXPECT_EQ(first.lines, second.lines);
+    expectSameTrace(first.lines, second.lines);
 }
 
 // The whole level on the host's own 100 x 100 placeholder pictures, no asset folder
@@ -788,5 +808,5 @@
     // The trace is also empty when the script did not load, so this stops the test before two
     // failed runs are compared as equal.
     ASSERT_FALSE(a.traceLines.empty());
-    EXPECT_EQ(a.traceLines, b.traceLines);
-}
+    expectSameTrace(a.traceLines, b.traceLines);
+}
